The walk forgets a constant as soon as the program shifts it, combines it with another register, or applies a logical operation. Thumb code usually builds hardware addresses exactly this way, with a small immediate moved into a register and then shifted left, so stores through such addresses are missed.

Results of MOV, MVN, ADD, SUB, RSB, AND, ORR, EOR and BIC should be known when their operands are, including operands shifted by an immediate amount. Anything needing the carry flag or a shift amount from a register stays unknown. An ADD recognised as forming a jump-table pointer must keep being treated as one.

The constant rules cover very little arithmetic today. MOV yields a constant for an immediate or for a register moved without a shift, ADD does so for an immediate operand, and SUB does so only when `op2.is_reg` is false. There is no case for AND, ORR, EOR, BIC, RSB or MVN between SUB and LDR. Such an instruction therefore loses the value of its destination, even when everything it reads is known.

The gap matters because of how Thumb code makes large constants. A Thumb MOV immediate holds only eight bits, so a program that wants an I/O address either loads it from a literal pool or moves a small number and shifts it left. The second form defeats the walk at the shift. The finder records stores to watched addresses only when it knows the address as a constant, so an interrupt handler installed through a shifted base is probably missed altogether.

Take `MOV r0, #0x80` followed by a left shift of r0 by 19. After the first instruction r0 is known to be 0x80. The second arrives as a MOV whose `op2` is a register with an LSL amount of 19, so it matches neither the immediate test nor the test for a zero shift amount, and no constant comes out of either. With the new rule the operand evaluates to 0x80 << 19, which is 0x04000000, and r0 keeps that value.

A second example is interworking code. Suppose r0 is known to be 0x08000200 and the program executes `ORR r0, r0, #1` before a BX. Today ORR has no rule, so r0 becomes unknown and the branch target goes with it. Under the new lines the result is 0x08000201, whose bit 0 marks it as a Thumb address. The indirect-branch code should then be able to resolve it, although I still have to check that with a test.

I could patch this by adding a left-shift special case to MOV and stopping there. That fixes the most common sequence, but each further operation would then need its own copy of the operand logic. Operand 2 is decoded the same way for all these instructions, so I prefer one helper, `operand_constant`, that evaluates it, and a second, `result_constant`, that combines it with `rn`. The existing immediate forms of ADD and SUB go through the second helper too, which leaves one definition of the arithmetic. Their results do not change, since an immediate operand always counts as known.

The shift encodings need care. An LSR or ASR amount of 0 means 32, as the `Op2` record documents. LSR must then give 0, and ASR must give 32 copies of the sign bit, which a shift by 31 produces. Shifting a 32-bit value by 32 in C++ would be undefined, so both cases are handled explicitly. For 0x80000000, an ASR with amount 0 gives 0xFFFFFFFF and an LSR with amount 0 gives 0.

Some operands stay unknown on purpose. RRX shifts in the carry flag, which these facts do not track, so `operand_constant` returns an unknown value for it. ADC, SBC and RSC get no rule for the same reason. A shift whose amount comes from a register is also refused. It could be evaluated when that register is known, but it brings its own rules for amounts of 32 and above, and it is not how fixed addresses are normally built.

r15 is the other operand to keep out. Its value depends on the instruction set and on the address of the instruction, and `known` returns false for it, so both helpers refuse it without a separate test. The two data-processing rules that do understand the pc, the plain move from r15 and ADD with `in.rn == 15`, keep their `pc_aligned` values. In the MOV case this means the general operand value is assigned first and the pc value then replaces it. Writes to r15 remain jumps, so the new cases check `rd` just as SUB does.

ADD needs an ordering decision. When the base is an image pointer and the other operand is a scaled index, the register form describes a table pointer, and jump-table recovery relies on that. If I also recorded a constant for the same destination, a later load could look like a load from one fixed address and might compete with the table. So the register form is folded only when `new_table.valid` is still false after the pointer attempts. The cost is that an image pointer plus a shifted constant offset is still read as a table pointer, as it is now.

For an ADD that is no table, say r1 = 0x04000000 and r2 = 0x300 with an image at 0x08000000, neither order in `pointer` finds an image base. Today the destination ends up unknown. With the fold it becomes 0x04000300. The same path handles an ADD whose second operand carries a right shift or a rotation, because the fold looks only at `op2.is_reg` and the table flag.

The new rules do not look at the instruction's condition, and neither do the MOV and SUB rules they extend. If the walk treats conditional instructions specially, it probably does so outside these rules, and the new constants then follow the same treatment. More known values also mean that more registers count as known for later stores and loads. That is the purpose of the change, but it means watched stores and resolved targets can appear where there were none.

Tests should pin down the shifted MOV that gives 0x04000000, followed by a store to a watched address, and the ORR that gives 0x08000201. One case for each of the other operations is worth having, with operands that tell RSB from SUB and BIC from AND. The zero-amount LSR and ASR belong there, as do RRX and a register-specified shift, both of which must leave the destination unknown. Finally, a switch whose table address comes from an image pointer plus a scaled index should still yield the same jump table.

@@ -1,6 +1,7 @@
-// How each instruction changes what the walk knows: constants, register
-// moves, stack slots, bounds, scaled indices and table pointers. The rules
-// read the facts as they stood before the instruction.
+// How each instruction changes what the walk knows: constants and the
+// arithmetic on them, register moves, stack slots, bounds, scaled indices and
+// table pointers. The rules read the facts as they stood before the
+// instruction.
 
 #include <bit>
 
@@ -22,6 +23,51 @@
 bool is_long_multiply(IrOp op) {
     // The same dependence on enumerator order holds from UMULL to SMLAL.
     return op >= IrOp::UMULL && op <= IrOp::SMLAL;
+}
+
+// The value of operand 2, when it is an immediate or a known register shifted
+// by an immediate amount. r15 is never known here.
+RegisterFacts::Constant operand_constant(const RegisterFacts& facts, const armv4t::Op2& op2) {
+    if (!op2.is_reg) return {true, op2.imm};
+    if (op2.shift_by_reg || !facts.known(op2.rm)) return {};
+    const std::uint32_t value = facts.constant[op2.rm].value;
+    const std::uint32_t amount = op2.shift_amount;
+    switch (op2.shift_type) {
+        case armv4t::kShiftLsl:
+            return {true, value << amount};
+        case armv4t::kShiftLsr:
+            // Amount 0 means 32, which shifts every bit out.
+            return {true, amount == 0 ? 0u : value >> amount};
+        case armv4t::kShiftAsr:
+            // Amount 0 means 32, which leaves copies of the sign bit, as 31 does.
+            return {true, static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >>
+                                                     (amount == 0 ? 31u : amount))};
+        case armv4t::kShiftRor:
+            return {true, std::rotr(value, static_cast<int>(amount))};
+        default:
+            // RRX shifts in the carry flag, which the walk does not follow.
+            return {};
+    }
+}
+
+// The result of a data-processing instruction on rn and operand 2, when both
+// are known and the operation does not read the carry flag.
+RegisterFacts::Constant result_constant(const RegisterFacts& facts, const Instr& in) {
+    const RegisterFacts::Constant operand = operand_constant(facts, in.op2);
+    if (!operand.known || !facts.known(in.rn)) return {};
+    const std::uint32_t a = facts.constant[in.rn].value;
+    const std::uint32_t b = operand.value;
+    // Unsigned arithmetic wraps as the register would: 0 minus 4 becomes 0xFFFFFFFC.
+    switch (in.op) {
+        case IrOp::AND: return {true, a & b};
+        case IrOp::EOR: return {true, a ^ b};
+        case IrOp::SUB: return {true, a - b};
+        case IrOp::RSB: return {true, b - a};
+        case IrOp::ADD: return {true, a + b};
+        case IrOp::ORR: return {true, a | b};
+        case IrOp::BIC: return {true, a & ~b};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -84,14 +130,14 @@
         case IrOp::MOV:
             // A write to r15 is a jump and leaves no register fact behind.
             if (rd == 15) break;
-            if (!op2.is_reg) {
-                new_constant = {true, op2.imm};
-            } else if (lsl_by_imm && op2.shift_amount == 0) {
+            // Thumb code builds large constants by shifting small ones: 0x80 LSL #19 is
+            // 0x04000000.
+            new_constant = operand_constant(facts, op2);
+            if (lsl_by_imm && op2.shift_amount == 0) {
                 const std::uint8_t rm = op2.rm;
                 if (rm == 15) {
                     new_constant = {true, w.pc_aligned()};
                 } else {
-                    new_constant = facts.constant[rm];
                     // An alias of an alias points at the root register, so it does not depend on
                     // the register in between. If r7 aliases r13, a move from r7 to r0 makes r0 an
                     // alias of r13 too.
@@ -113,8 +159,8 @@
             if (!op2.is_reg) {
                 if (in.rn == 15) {
                     new_constant = {true, w.pc_aligned() + op2.imm};
-                } else if (facts.known(in.rn)) {
-                    new_constant = {true, facts.constant[in.rn].value + op2.imm};
+                } else {
+                    new_constant = result_constant(facts, in);
                 }
             } else if (lsl_by_imm && op2.shift_amount > 0) {
                 if (is_image_pointer(in.rn)) {
@@ -146,11 +192,22 @@
                 // the base wins.
                 if (!pointer(in.rn, op2.rm)) pointer(op2.rm, in.rn);
             }
-            break;
+            // A table pointer stays just that: a constant beside it would make the load of an
+            // entry look like a load from one fixed address.
+            if (op2.is_reg && !new_table.valid) new_constant = result_constant(facts, in);
+            break;
+        case IrOp::AND:
+        case IrOp::EOR:
         case IrOp::SUB:
-            if (rd != 15 && !op2.is_reg && in.rn != 15 && facts.known(in.rn)) {
-                // Unsigned arithmetic wraps as the register would: 0 minus 4 becomes 0xFFFFFFFC.
-                new_constant = {true, facts.constant[in.rn].value - op2.imm};
+        case IrOp::RSB:
+        case IrOp::ORR:
+        case IrOp::BIC:
+            if (rd != 15) new_constant = result_constant(facts, in);
+            break;
+        case IrOp::MVN:
+            if (rd != 15) {
+                new_constant = operand_constant(facts, op2);
+                new_constant.value = ~new_constant.value;
             }
             break;
         case IrOp::LDR:
